Properties texts often write a character above U+FFFF, such as an emoji, as two consecutive \uXXXX escapes that form a UTF-16 surrogate pair. Today each half is decoded separately, so the resulting key or value contains bytes that are not valid UTF-8, although the text is meant to be UTF-8 throughout. Such a pair should be read as the single character it stands for, in keys and in values. A surrogate escape without its partner should give U+FFFD instead of invalid bytes. Other escapes, including \u with fewer than four digits, should read as they do now.

The need comes from the way the `'u'` case in `unescape` works today. It collects up to four hex digits into `code` and, when there are exactly four, passes that number straight to `appendUtf8`. Each escape is therefore treated as a complete character. That holds for most of the range, but not for the values from 0xD800 to 0xDFFF, which are UTF-16 surrogates and mean something only in pairs.

`appendUtf8` cannot notice the mistake. Its final `else` takes every number from 0x800 up and writes three bytes for it, so a surrogate gets a three-byte form that looks regular but that UTF-8 forbids. A strict decoder rejects those bytes, and a lenient one probably shows replacement marks where the author wrote one character.

A concrete input makes this clear. The value `\uD83D\uDE00` is the usual escaped spelling of U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the value has six bytes and none of them belongs to a valid sequence. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value becomes the four bytes F0 9F 98 80.

The result matters outside this parser, because the presence code calls `readPropertiesText` on a text it has loaded. I infer that the values end up in what is sent to Discord, where malformed UTF-8 is likely to be refused or displayed badly. Whatever the receiver does, the function reads a UTF-8 text, so its own escapes should not be the source of broken UTF-8.

Two things are missing, then: an encoder that can write four bytes, and a reader that looks past the first escape. For the encoder I bound the three-byte branch with `kFirstSupplementary`, which is 0x10000, and let the final branch write the four-byte form. The two low continuation bytes are computed in the same way in both forms, so the existing closing lines of the function serve the new branch unchanged. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

For the reader, I considered leaving `unescape` alone and repairing the finished string afterwards by searching for two adjacent three-byte surrogate forms. I reject that, because it would also rewrite bytes that stood raw in the text and never came from an escape, and it would first produce invalid data in order to clean it up. The decision belongs where the escape is read, since that is the only place where it is known that a number came from `\u`.

Remembering a pending high surrogate in the loop of `unescape` would be another way. Then ordinary characters, the other escapes, the stop at a separator and the end of the line would all have to flush it, and one forgotten flush would lose a character. A short lookahead straight after a high surrogate keeps the whole matter inside one helper, and the loop needs no extra state.

The digit loop is now needed twice, so I move it into `readFourDigits`, which returns an empty optional when it finds fewer than four digits. It still advances `i` over the digits it did find. That detail preserves the present treatment of a short escape: `\u12G` drops the escape with its two digits and keeps the `G`, exactly as the existing loop does. Whether dropping is the best answer for such input is a separate question, and I do not want to change it here.

`readLowSurrogate` must be stricter about the position. It works on a copy of the index and moves `i` only after it has seen a backslash, a `u`, four digits and a value in the low range. If any of these is missing, the following text stays unread and goes through the ordinary loop. So `\uD83D\n` gives a replacement character followed by a newline, and `\uD83D\\uDE00` gives a replacement character, a backslash and the plain text `uDE00`, because the second backslash there is itself escaped.

A surrogate without its partner needs a defined result, since there is no correct UTF-8 for it. Dropping it would hide the error and could leave a key empty. Keeping the present bytes would leave half of the problem in place. U+FFFD is the character Unicode provides for this purpose, and it is visible to whoever looks at the text. A lone `\uD83D` therefore changes from ED A0 BD to EF BF BD, and a lone `\uDE00` changes in the same way.

One sequence deserves attention: a high surrogate followed by a complete pair, as in `\uD83D\uD83D\uDE00`. The first lookahead finds a value that is not a low surrogate, so it consumes nothing and the first escape becomes U+FFFD. The loop then reads the second escape afresh and joins it with the third. Only the stray half is lost, and the good character survives.

Keys and values both go through `unescape`, so both gain the new decoding. The stop at a separator is unaffected, because the lookahead accepts only the exact shape of a second escape, and that shape contains no `=`, `:` or blank. Continued lines are joined before unescaping, so a pair whose halves sit on two physical lines is also read as one character. One consequence for keys is that two keys differing only in which lone half they hold now become the same key, and the later one wins. Such keys were never valid text, so I accept that.

The fuzzer writes a table back as text and expects to read the same table again. That property should hold, since the new results are ordinary characters, but how it spells non-ASCII text when writing still has to be checked. The comment at the top has to mention the pairing and the replacement, because it describes what `unescape` does with escapes. The function needs nothing but `<optional>` in addition to the present headers.

Tests should pin down the exact bytes for `\uD83D\uDE00` in a value and in a key, and for the upper limit `\uDBFF\uDFFF`, which must give F4 8F BF BF. They should also cover a lone high half at the end of a line, a lone low half, a high half before an ordinary escape, and a high half followed by a `\u` with too few digits. In that last case the expected result is one U+FFFD, with the short escape dropped. A check on `\u00e9` and `\u20ac` would confirm that the two-byte and three-byte forms stay as they are.

@@ -2,29 +2,48 @@
  * Parses a properties text in two passes. logicalLines splits on \r\n, \r or \n, strips leading
  * blanks, drops comments and joins continued lines. readPropertiesText then splits each logical
  * line into key and value with unescape, which decodes escapes and, for the key, stops at a
- * separator. Empty logical lines are skipped, and a later key overwrites an earlier one in the
- * map.
+ * separator. A character above U+FFFF is written as two \u escapes, the halves of a UTF-16
+ * surrogate pair: unescape joins them into one character, and turns a half without its partner
+ * into U+FFFD, so a \u escape never yields invalid UTF-8. Empty logical lines are skipped, and a
+ * later key overwrites an earlier one in the map.
  */
 #include "discord/properties_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orlex::discord {
 namespace {
 
+// The UTF-16 surrogates: a high one followed by a low one stands for one character from
+// kFirstSupplementary on. Alone, a surrogate is no character and has no UTF-8 form.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// Takes the place of a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
 }
 
+// Appends one character as one to four bytes. The code must not be a surrogate; appendUnicodeEscape
+// resolves those first.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -38,6 +57,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits from line[i] on; i ends after them. With fewer than four, i ends after
+// the digits that are there and the result is empty.
+std::optional<std::uint32_t> readFourDigits(const std::string& line, std::size_t& i) {
+    std::uint32_t code = 0;
+    std::size_t digits = 0;
+    for (; digits < 4 && i < line.size() && hexValue(line[i]) >= 0; ++digits, ++i)
+        code = code * 16 + static_cast<std::uint32_t>(hexValue(line[i]));
+    if (digits < 4)
+        return std::nullopt;
+    return code;
 }
 
 // The logical lines: physical lines joined over trailing odd backslashes, each without its leading
@@ -78,6 +109,47 @@
     return lines;
 }
 
+bool highSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool lowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Reads a whole \u escape at line[i] if it holds a low surrogate; i ends after it. Anything else
+// gives an empty result and leaves i alone, so that the text there is unescaped as usual.
+std::optional<std::uint32_t> readLowSurrogate(const std::string& line, std::size_t& i) {
+    if (line.compare(i, 2, "\\u") != 0)
+        return std::nullopt;
+    std::size_t next = i + 2;
+    const std::optional<std::uint32_t> code = readFourDigits(line, next);
+    if (!code || !lowSurrogate(*code))
+        return std::nullopt;
+    i = next;
+    return code;
+}
+
+// Appends the character of the \u escape whose digits start at line[i]; i ends after the escape, or
+// after both escapes of a surrogate pair. An escape with fewer than four digits appends nothing.
+void appendUnicodeEscape(std::string& out, const std::string& line, std::size_t& i) {
+    const std::optional<std::uint32_t> code = readFourDigits(line, i);
+    if (!code)
+        return;
+    if (!highSurrogate(*code)) {
+        appendUtf8(out, lowSurrogate(*code) ? kReplacementCharacter : *code);
+        return;
+    }
+    const std::optional<std::uint32_t> low = readLowSurrogate(line, i);
+    if (!low) {
+        appendUtf8(out, kReplacementCharacter);
+        return;
+    }
+    // Each half carries ten bits of the distance from kFirstSupplementary.
+    const std::uint32_t highBits = (*code - kFirstHighSurrogate) << 10;
+    appendUtf8(out, kFirstSupplementary + highBits + (*low - kFirstLowSurrogate));
+}
+
 // Reads from line[i] up to a stop character (not escaped), unescaping; i ends on the stop character.
 std::string unescape(const std::string& line, std::size_t& i, bool stopAtSeparator) {
     std::string out;
@@ -106,15 +178,9 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                std::uint32_t code = 0;
-                std::size_t digits = 0;
-                for (; digits < 4 && i < line.size() && hexValue(line[i]) >= 0; ++digits, ++i)
-                    code = code * 16 + static_cast<std::uint32_t>(hexValue(line[i]));
-                if (digits == 4)
-                    appendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                appendUnicodeEscape(out, line, i);
+                break;
             default:
                 out += e;
         }
